The benchmark for opening a window and the one for opening the error dialog are meant to be held to a budget of one 16 ms frame, but each reports only the mean over all its openings. A slow first opening, or an occasional slow one, disappears among the quick repeats. For these two benchmarks, the results should also show how long the first opening of the run took, how long the slowest took, and what share of the openings exceeded the budget. The mean, the benchmark names and what counts as an opening should stay as they are.

The header comment says these benchmarks measure what a player waits for when a window opens, and it sets a budget of one frame, 16 ms. That number exists only in the comment. BM_OpenWindow and BM_OpenErrorDialog each run a loop that times the opening plus one h.frame(), pauses the timer, closes the window, runs another frame and resumes the timer. What comes out is the time divided by the iterations, which is a mean, and nothing in either loop compares an opening with the budget.

A mean is a weak answer to a question about a budget. The player sees one opening at a time, so a single opening of more than 16 ms is a dropped frame, however quick the others are. The first opening matters most here. In both functions the harness is built before the loop, so only the first iteration opens a window that this harness has not opened before. Later iterations reopen the same object, which probably finds some of its layout and text work already done.

Take a run of 100 openings in which the first takes 20 ms and the other 99 take 2 ms each. The present loop reports a mean of 2.18 ms, which looks comfortably inside the budget. With the new counters the mean still says about 2.18 ms, but first_ms is 20, slowest_ms is 20 and over_budget is 0.01. If the first opening takes 2 ms and a single later one takes 17 ms, the mean is 2.15 ms, first_ms is 2, slowest_ms is 17 and over_budget is again 0.01. The two cases have almost the same mean but different causes, and first_ms tells them apart.

To get these figures I need the duration of each single opening, which the benchmark library does not hand back from its own timer. I therefore read std::chrono::steady_clock right before the opening and right after the frame that shows it. Both reads fall inside the timed part, so they add two clock reads to the mean, which is negligible on a millisecond scale. The comparisons and the updates of the running values happen after PauseTiming, so they stay out of the mean.

I considered switching the two benchmarks to UseManualTime and feeding my own durations to the library. That would also remove the cost of PauseTiming and ResumeTiming from the mean. However, the library adds a suffix to the names of manually timed benchmarks, and the mean would no longer be measured the way it is today. Anyone comparing results over time would lose the connection to earlier numbers, so I keep the existing timer and add counters beside it.

I also considered failing a benchmark when an opening exceeds the budget. Wall time depends on the machine and its load, so a hard failure would make the result depend on where it runs. Reporting the share leaves the judgement to whoever reads it. I prefer a share to a raw count because the library chooses the number of iterations, and a count of 3 means little without knowing how many openings there were. The kAvgIterations flag makes the library divide the count by the iterations, so the value lies between 0 and 1.

The two loops have the same shape and differ only in how the window is opened and closed. Putting the measurement into each would duplicate the clock reads and the three counters, and the copies could drift apart. I move the loop into one function template, timeOpenings, which takes the state, the harness and two callables. As template parameters the callables are not wrapped in std::function, so the timed part gains no indirection worth mentioning. The text counter n of the error dialog stays outside the loop and is captured by reference, so each opening still gets a new text.

The order of operations must stay exactly as it is: open, frame, pause, close, frame, resume. The budget becomes a named constant, kBudgetMs, and the comparison is strict, so an opening of exactly 16 ms counts as within it. The first opening is recognised by a counter that starts at zero rather than by first still being 0, because a duration is a poor marker for whether something has happened yet. The library calls the function with its own choice of iterations, and because the locals live in timeOpenings, every call starts its figures afresh.

The update dialog and the consent window, which the header comment introduces with "Also", are left alone. They are described as dialogs that a running game shows once, so they probably concern first openings already. The header comment needs to name the three counters, since someone reading the output will look there for their meaning, and it has to make clear that they belong to the window and the error dialog.

There is no separate test to write for a benchmark, but some relations are worth checking in its output. slowest_ms can never be below first_ms, and over_budget must be 0 whenever slowest_ms is at most 16 and above 0 otherwise. The benchmark names should be unchanged, because the registrations after both functions stay as they are. The mean can sit slightly above what the single durations suggest, since part of the cost of pausing and resuming probably still falls into it.

@@ -1,9 +1,14 @@
 // What a player waits for when a window opens: from the push (or the error dialog's Show) to the
-// end of the first frame that shows it, on the null backend. The budget is one frame, 16 ms. Also
+// end of the first frame that shows it, on the null backend. The budget is one frame, 16 ms. The
+// mean hides single openings that miss it, so the window and the error dialog also report the
+// run's first opening (first_ms), its slowest (slowest_ms) and the share of its openings that
+// took longer than the budget (over_budget, 0 to 1). Also
 // the two dialogs that a running game shows once and that cannot be closed, each over a level a
 // second and a half after the map came up: the update dialog (its Show) and the consent window
 // (made and shown by the start-up's consent step).
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "screens/base_window.h"
 #include "screens/overlays.h"
@@ -13,6 +18,9 @@
 
 namespace vh {
 namespace {
+
+// What one opening may take: a frame.
+constexpr double kBudgetMs = 16.0;
 
 class BenchWindow : public BaseWindow {};
 
@@ -37,6 +45,34 @@
 class MapState : public GameState<BenchUI> {};
 class BenchState : public MapDerivedState<BenchUI> {};
 
+// Opens and closes a window once per iteration. Only the opening and the frame that shows it are
+// timed; each opening is also measured by itself, for the counters beside the mean.
+template <typename Open, typename Close>
+void timeOpenings(benchmark::State& state, test::ScreenHarness& h, Open open, Close close) {
+    double first = 0;
+    double slowest = 0;
+    int openings = 0;
+    int overBudget = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        open();
+        h.frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        if (openings++ == 0) first = took.count();
+        slowest = std::max(slowest, took.count());
+        if (took.count() > kBudgetMs) ++overBudget;
+        close();
+        h.frame();
+        state.ResumeTiming();
+    }
+    state.counters["first_ms"] = first;
+    state.counters["slowest_ms"] = slowest;
+    // Divided by the iterations: the share of the openings.
+    state.counters["over_budget"] =
+        benchmark::Counter(static_cast<double>(overBudget), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenWindow(benchmark::State& state) {
     test::ScreenHarness h;
     h.addUI<BenchUI>("BenchUI");
@@ -45,14 +81,7 @@
     BenchState* window = states.AddState(std::make_unique<BenchState>());
     states.StartFrom("MapState");
     h.frame();
-    for (auto _ : state) {
-        states.Push(window);
-        h.frame();
-        state.PauseTiming();
-        states.Pop();
-        h.frame();
-        state.ResumeTiming();
-    }
+    timeOpenings(state, h, [&] { states.Push(window); }, [&] { states.Pop(); });
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
@@ -61,15 +90,14 @@
     h.addUI<ErrorMessageSimpleUI>("ErrorUI", h.engine);
     h.frame();
     int n = 0;
-    for (auto _ : state) {
-        // A new text each time: the dialog lays it out as it would for a real failure.
-        ErrorMessageSimpleUI::Show("Error", "The game could not be saved (" + std::to_string(++n) + ").");
-        h.frame();
-        state.PauseTiming();
-        ErrorMessageSimpleUI::instance()->window()->hide();
-        h.frame();
-        state.ResumeTiming();
-    }
+    timeOpenings(
+        state, h,
+        [&] {
+            // A new text each time: the dialog lays it out as it would for a real failure.
+            ErrorMessageSimpleUI::Show("Error",
+                                       "The game could not be saved (" + std::to_string(++n) + ").");
+        },
+        [] { ErrorMessageSimpleUI::instance()->window()->hide(); });
 }
 BENCHMARK(BM_OpenErrorDialog)->Unit(benchmark::kMillisecond);
 
